With repeat and shuffle off, a track that ends is sometimes followed by an earlier one: if the remaining entries fail to load, playback wraps to the top and can repeat forever. That case should end the list, with the status line naming the last file tried and the reason. If nothing loads with repeat or shuffle on, playback should stop too, keeping today's message, so the player does not claim to play silence. After the list has ended, Play should start the selected tab's entry afresh, and continue the loaded track only if the user has since moved it with a seek.

The end of a track is handled in OnTrackEnd. It asks the selected playlist for NextIndex and, when that is 0 or more, hands the index to PlayIndexCascade. The cascade tries as many entries as the list holds, going forward and wrapping with index = (index + 1) % n. Its own comment says it does so whatever repeat and shuffle say. That suits a press of Next, where the user asks for something to play, but it is wrong for a list that is meant to stop after its last entry.

Take three entries, a.mod, b.mod and c.mod, where only a.mod loads, with repeat and shuffle off. When a.mod ends, NextIndex should give 1. The present loop tries b.mod, then c.mod, then wraps to index 0 and starts a.mod again. When a.mod ends once more, the same thing happens, so the list repeats endlessly although repeat is off. With the new code the loop is allowed n - next entries, which is 2 here. It tries b.mod and c.mod, then stops, and current stays on a.mod.

There is a second gap in the same function. If every entry fails, the cascade only sets a status message and returns. OnTrackEnd then does nothing more: it neither pauses the engine nor sets listEnded. A failed load probably leaves the previous decoder installed, because the engine swaps in a decoder only after opening it. IsPlaying would then go on reporting a playing track that has already finished. The comment on OnTrackEnd in App.h promises a stop exactly so that nothing claims to play in silence, so this case has to end the list as well, with repeat or shuffle on too.

The third problem is in what happens after the stop. CanResume returns true when listEnded is set but engine.seeksTaken differs from seeksAtListEnd, so that a seek by the user counts as a start. OnTrackEnd never stores anything in seeksAtListEnd, which therefore keeps its initial 0. Worse, OnTrackEnd itself calls SeekSeconds(0.0), and a decoder that takes that seek raises the counter.

With numbers: suppose no seek has been taken in this run and the last track can seek. At the end of the list the function's own seek moves seeksTaken from 0 to 1, while seeksAtListEnd is 0. CanResume says true, and Play resumes the finished track instead of starting the selected tab's entry. With the count stored after that seek, both values are 1, CanResume says false, and Play reaches PlayIndex. If the user then drags the seek bar before pressing Play, the counter becomes 2 and Play continues from the chosen position. The order matters: storing the count before the seek would leave the bug in place for every seekable format.

App.h already declares the private pieces this calls for: PlayFirstThatLoads, with an index and a count, ReportFailure and EndList. I define them here and build the existing operations on them. The loop moves into PlayFirstThatLoads and returns whether something plays, so PlayIndexCascade keeps its range check, its full count of n and its message. A press of Next or Prev therefore behaves as it does today. I prefer this to giving PlayIndexCascade a check of the repeat mode, because that function cannot tell a user's request from the end of a track.

In OnTrackEnd the limit depends on whether the list goes round: with shuffle on, or any repeat mode other than RepeatMode::Off, all n entries are allowed as before. Otherwise only the entries from next to the end are. I keep the upper bound check on next as well, since the cascade made it until now and the new path indexes the list directly. An index outside the list simply ends it.

The status text needs some care. "No track in the playlist could be played." would be untrue after a list without repeat, because the ended track did play. There I name the last entry through ReportFailure. The last entry is also the last one tried, so engine.lastError belongs to it and the name and the reason match. In the example the line reads "c.mod: " followed by the engine's reason. When the list goes round, every entry has been tried, so the general text is accurate and stays. PlayIndex already composes the same name-and-reason text, so it uses ReportFailure too, with an unchanged result.

The comment above Play says that the selected tab's entry starts afresh after the end of the list. That needs the exception for a seek taken since, otherwise it contradicts CanResume. The body of Play itself can stay as it is, because its decision already rests on CanResume.

Tests should pin down the three-entry case with repeat off, checking that listEnded is set, the engine is paused, current is unchanged and the status names the last file. The same list with repeat on should still come round to the first entry. A list where nothing loads any more should end stopped, with the general message. Finally, one test should end a list on a seekable track and check that Play makes a new start, and that after a further seek it resumes without one.

@@ -15,6 +15,10 @@
     UpdateNowPlayingFile();
 }
 
+void App::ReportFailure(const std::string& path) {
+    statusMessage = BaseName(path) + ": " + engine.lastError;
+}
+
 void App::LookUpStilText(const std::string& path) {
     stilText.clear();
     const StilDatabase* db = stil.load();
@@ -24,20 +28,30 @@
     }
 }
 
-void App::PlayIndexCascade(int index) {
+// Tries `count` entries, forward from index (a valid one) and wrapping, and
+// plays the first that loads; false when none of them does.
+bool App::PlayFirstThatLoads(int index, int count) {
     const Playlist& list = CurrentPlaylist();
     const int n = static_cast<int>(list.items.size());
-    if (index < 0 || index >= n) return;
-    // Each entry once, forward from index and wrapping, whatever repeat and shuffle say.
-    for (int failures = 0; failures < n; ++failures) {
+    for (int failures = 0; failures < count; ++failures) {
         const std::string path = list.items[static_cast<size_t>(index)];
         if (engine.LoadAndPlay(path)) {
             PlayTail(index, path);
-            return;
+            return true;
         }
         index = (index + 1) % n;
     }
-    statusMessage = "No track in the playlist could be played.";
+    return false;
+}
+
+// The status line once every entry of the tab has been tried in vain.
+static const char kNothingPlayable[] = "No track in the playlist could be played.";
+
+void App::PlayIndexCascade(int index) {
+    const int n = static_cast<int>(CurrentPlaylist().items.size());
+    if (index < 0 || index >= n) return;
+    // Each entry once, whatever repeat and shuffle say.
+    if (!PlayFirstThatLoads(index, n)) statusMessage = kNothingPlayable;
 }
 
 void App::PlayIndex(int index) {
@@ -47,7 +61,7 @@
     if (engine.LoadAndPlay(path))
         PlayTail(index, path);
     else
-        statusMessage = BaseName(path) + ": " + engine.lastError;
+        ReportFailure(path);
 }
 
 void App::Next() {
@@ -70,7 +84,8 @@
 
 // After the end of the list the loaded track is spent (a SID tune or game
 // music cannot even seek back to its start) and may come from another tab:
-// the selected tab's entry starts afresh.
+// the selected tab's entry starts afresh, unless the user has moved the track
+// by a seek since; then Play goes on from there.
 void App::Play() {
     if (CanResume()) {
         engine.Resume();
@@ -82,14 +97,27 @@
 }
 
 void App::OnTrackEnd() {
-    const int next = CurrentPlaylist().NextIndex();
-    if (next >= 0) {
-        PlayIndexCascade(next);
-    } else {
-        engine.Pause();
-        engine.SeekSeconds(0.0);
-        listEnded = true;
+    const Playlist& list = CurrentPlaylist();
+    const int n = static_cast<int>(list.items.size());
+    const int next = list.NextIndex();
+    if (next >= 0 && next < n) {
+        // A list that does not go round has only the entries up to its last one left.
+        const bool goesRound = list.shuffle || list.repeat != RepeatMode::Off;
+        if (PlayFirstThatLoads(next, goesRound ? n : n - next)) return;
+        if (goesRound)
+            statusMessage = kNothingPlayable;
+        else
+            ReportFailure(list.items.back());  // the last one tried: lastError is about it
     }
+    EndList();
+}
+
+void App::EndList() {
+    engine.Pause();
+    engine.SeekSeconds(0.0);
+    listEnded = true;
+    // Read after the seek above, which is not the user's and must not count as a start.
+    seeksAtListEnd = engine.seeksTaken.load();
 }
 
 bool App::SelectSubsong(int index) {
